When a job homes the machine again after it has begun moving, the station's picture gets that journey wrong. The line back to home is marked as starting only once the next move is composed, so the page shows it as not yet travelled while the machine is already on its way. If no move follows the homing, the line is missing. The envelope given to the drawing also covers just what came after the last homing. Mark the way home from the moment homing starts, include a homing that ends the job, and make the envelope hold the whole recorded path.

The collector learns of travel only through `motion_composed`. When a move's `from_steps` differ from the last recorded point, it pushes a point for `from_steps` and then one for `to_steps`, and both carry `issued_`. For consecutive moves this works, because each move starts where the previous one ended. After a homing in the middle of a job, the mismatch branch is what draws the line back to home, and it does so with the count that holds when the next move is composed.

That count is too high. A point's `command` is meant to be the number of commands done when the travel that reaches it begins, and the journey home begins when the first home command goes out. By the time the next move is composed, the homing's own commands have been counted as well, along with any scale query that followed.

Take a last point of (5000, 3000, -200) with 40 commands counted, then one home command and one scale query, with home at (0, 0, 8440) and a next move to (1000, 0, 8440). Today the home point and the target are both marked 42, so the page treats the way home as untouched until two further exchanges are done. With the change the home point is marked 40 and the target stays at 42.

The second case is a job that ends with a homing. No further move is composed, so nothing records the arrival and the line stops at (5000, 3000, -200). The collector can learn of it from the `homing_done` event, which carries the home position in steps. I therefore keep a pending home point, whose count is taken at the first home command, and record it either when the next move starts from that position or when the run finishes.

I considered pushing the home point directly inside `homing_done`, which would need less state. That is only right if no move is ever composed before a homing and sent after it. The existing comment in `motion_composed` already speaks of moves composed before the first homing, so I do not want to rely on the order. If a composed move were sent after a homing, an immediate home point would come after that move's target and draw a detour that the machine does not make. Holding the point and dropping it when a motion command goes out avoids this, and such a job keeps the line it has today.

The normal order still works with that rule. The homing finishes, the next move is composed and finds the pending point equal to its `from_steps`, the point is recorded, and then the move's own command clears the flags. Two homings in a row with no motion between them keep the count of the first, because that is when the tool left the path. If the tool already stands at home, no point is added. If `homing_done` ever arrives without a home command before it, the current count is used.

The homing before the first move must stay out of the picture. The path is meant to start where the first move starts, so `go_home` does nothing while there are no points, and the first point still comes from `from_steps` with `issued_`. The mismatch branch stays too: it still supplies that first point, and it covers any other change of position between moves.

The envelope needs attention for the same jobs. `run_finished` copies `envelope_min` and `envelope_max` straight from the summary, and the summary's envelope begins again at a homing. In the job that ends at home, that would leave both bounds at (0, 0, 8440) while the recorded line reaches (5000, 3000, -200). The drawing probably sizes its views from this envelope, so I widen it by the recorded points, which gives (0, 0, -200) to (5000, 3000, 8440). For a job homed only once, before its first move, the points should already lie inside the summary's envelope, so I expect no difference there. One loop at the end is enough and needs nothing tracked along the way.

The other values taken from the summary, the scales and the Z home position, stay as they are. The number in `issued_` also advances exactly as before, once per issued command up to its ceiling, because the page compares the marks with the commands really done. Only the count attached to the home point changes. `point` now takes its count as an argument, since not every point is reached at the current count any more.

Tests should pin down a job that homes between two moves, checking that the home point carries the count from before the home command while the following target carries the later one. A second case should end with a homing and check both the final point and an envelope that holds every recorded point. A third should home only at the start and confirm that the first point, its count and the number of points are what they are today. How a script asks for a second homing still has to be checked before these are written.

@@ -1,8 +1,10 @@
 // Collecting the station's path: a subscriber to a run as on the machine
 // keeps the travelled points and counts the commands as the machine would
-// answer them.
+// answer them. A homing after the first move is travel too: the way home is
+// part of the path.
 #include "preview/station_toolpath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,22 +23,41 @@
 
   // Every command the run issues is one exchange on the machine, homing and
   // scale queries included; the stand-in answers each at once.
-  void command_issued(const command_event&) override {
+  void command_issued(const command_event& e) override {
+    if (e.kind == command_kind::home && !homing_) {
+      // The way home begins as the first home command goes.
+      homing_ = true;
+      home_.command = issued_;
+    } else if (e.kind == command_kind::motion) {
+      // The machine leaves home: by now the way there is in the path, unless
+      // this move was composed before the homing.
+      homing_ = at_home_ = false;
+    }
     if (issued_ < UINT32_MAX) ++issued_;
+  }
+
+  // The home point waits for the next move to start from it, or for the end
+  // of the run: a move composed before the homing may still be to go.
+  void homing_done(const homing_event& e) override {
+    home_ = point(e.home_steps, homing_ ? home_.command : issued_);
+    homing_ = at_home_ = true;
   }
 
   void motion_composed(const motion_event& e) override {
     // A move composed before the first homing starts from a position the
     // machine never stood at (a run as on the machine homes first anyway).
     if (!e.command || !e.homed) return;
+    if (at_home_ && same_steps(home_.steps, e.from_steps)) go_home();
     // The move's own command is about to go: `issued_` are done by then.
     std::vector<station_path_point>& points = path_.points;
-    if (points.empty() || std::memcmp(points.back().steps, e.from_steps, sizeof e.from_steps) != 0)
-      points.push_back(point(e.from_steps));
-    points.push_back(point(e.to_steps));
+    if (points.empty() || !same_steps(points.back().steps, e.from_steps))
+      points.push_back(point(e.from_steps, issued_));
+    points.push_back(point(e.to_steps, issued_));
   }
 
   void run_finished(const run_summary& s) override {
+    // The job ends at home: no move comes to show the way there.
+    if (at_home_) go_home();
     toolpath& frame = path_.frame;
     frame.homed = s.homed;
     for (int a = 0; a < axis_count; ++a) {
@@ -45,20 +66,42 @@
       frame.scales[a] = axis_scale{s.scale_numerator[a], s.scale_denominator[a]};
     }
     frame.home[axis_z] = s.z_home_steps;
+    // The summary's envelope starts anew at a homing; the path keeps what
+    // was travelled before it, and the picture has to hold both.
+    for (const station_path_point& p : path_.points) {
+      for (int a = 0; a < axis_count; ++a) {
+        frame.envelope_min[a] = std::min(frame.envelope_min[a], p.steps[a]);
+        frame.envelope_max[a] = std::max(frame.envelope_max[a], p.steps[a]);
+      }
+    }
   }
 
   const char* where() const { return where_; }
 
  private:
-  station_path_point point(const int32_t (&steps)[run_axis_count]) const {
+  static station_path_point point(const int32_t (&steps)[run_axis_count], uint32_t command) {
     station_path_point p{};
     for (int a = 0; a < axis_count; ++a) p.steps[a] = steps[a];
-    p.command = issued_;
+    p.command = command;
     return p;
+  }
+
+  static bool same_steps(const int32_t (&a)[run_axis_count], const int32_t (&b)[run_axis_count]) {
+    return std::memcmp(a, b, sizeof a) == 0;
+  }
+
+  // Takes the line to the home point. The path starts where the first move
+  // starts, so a homing before that adds nothing.
+  void go_home() {
+    std::vector<station_path_point>& points = path_.points;
+    if (!points.empty() && !same_steps(points.back().steps, home_.steps)) points.push_back(home_);
   }
 
   station_path& path_;
   uint32_t issued_ = 0;
+  station_path_point home_{};  // `command`: done when the homing began
+  bool homing_ = false;        // a homing began since the last motion command
+  bool at_home_ = false;       // and it is done: `home_` is where it ended
   char where_[600] = {};
 };
 
